The first input query of a frame costs a round trip to the display server, so the frame's other queries must not repeat it. The per-query pump test covers one query kind at a time, and reading the canvas view has no pump test here. Pin down that a pump is shared across query kinds and with the view, and that each event query pumps nothing while input is forwarded.

The expensive step in polled input is the pump, because in the kPumped mode it is a round trip to the display server. Programs ask many queries a frame, so the design only stays cheap if the first query pumps and the rest take what SDL's queue already holds. EachQueryTest is instantiated over EventQueries(), which gives one InputQuery per instance. PumpsOnlyAsTheFramesFirstQuery therefore says something about each query kind by itself, but not about one kind following another.

That leaves room for a costly regression. Suppose the "already pumped" state were kept per query instead of per frame. A frame that asks all eleven kinds in EventQueries() would then pump eleven times, yet an instance that looks at a single kind would probably still count one pump per frame. The new parameterised case asks GetParam() first, lets a motion to (30, 40) arrive at the display, and then asks every kind in EventQueries(). With the shared pump, pumps stays at 1 and PointerX() is still 0. With per-query state, pumps would reach 2 at the first different kind and PointerX() would give 30. Because each kind takes a turn at going first, the case also catches a query that pumps but fails to mark the frame as pumped. The failure message names both queries, since the loop alone would not tell which pair went wrong.

TrackedViewNow() is not in EventQueries(), because it belongs to the module's internal header rather than to input.h. Its contract is nevertheless the same: it takes the waiting events first, so that the size and the pointer read in one frame come from the same events. I give it a case of its own instead of adding it to the list, which other tests share. A motion to (30, 40) waits at the display when the view is read, and a motion to (50, 60) arrives afterwards. The pointer must then read 30 and 40, and pumps must be 1 even after a second read of the view.

Forwarded input is the other place where a stray pump would hurt, because the host owns the queue there. ForwardedInputLeavesSdlsQueueToTheHost is a plain TEST_F, so it does not run once per query kind. The new parameterised case puts one motion into SDL's queue, asks the query, and expects 0 pumps with that one event still queued. After ResetInputState() the same query must pump once and leave the queue empty. That second half also returns the input source to pumping before the test ends, so no forwarded state outlives it.

I count calls to the stand-in pump rather than measure time, since a count is exact and does not depend on the machine. Nothing in the input module changes, so this makes no frame faster; it protects the cost that the module already promises. The expectations rest on the contracts in the input headers, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST_F(PumpTest, TheViewAndThePointerShareTheFramesPump) {
+  atDisplay.push_back(MotionEvent(30, 40));
+  (void)TrackedViewNow();
+  EXPECT_EQ(pumps, 1);
+
+  atDisplay.push_back(MotionEvent(50, 60));
+  EXPECT_EQ(PointerX(), 30);
+  EXPECT_EQ(PointerY(), 40);
+  (void)TrackedViewNow();
+  EXPECT_EQ(pumps, 1);
+}
+
 class EachQueryTest : public PumpTest, public ::testing::WithParamInterface<InputQuery> {};
 
 TEST_P(EachQueryTest, PumpsOnlyAsTheFramesFirstQuery) {
@@ -102,6 +114,29 @@
   }
   EXPECT_EQ(pumps, 2);
   EXPECT_EQ(PointerX(), 2);
+}
+
+TEST_P(EachQueryTest, PumpsForTheFramesOtherQueriesToo) {
+  GetParam().ask();
+  atDisplay.push_back(MotionEvent(30, 40));
+  for (const InputQuery& query : EventQueries()) {
+    query.ask();
+    EXPECT_EQ(pumps, 1) << query.name << " after " << GetParam().name;
+  }
+  EXPECT_EQ(PointerX(), 0) << "the motion waits for the next frame";
+}
+
+TEST_P(EachQueryTest, PumpsNothingWhileInputIsForwarded) {
+  UseInputSource(InputSource::kForwarded);
+  PushMotion(5, 6);
+  GetParam().ask();
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+
+  ResetInputState();
+  GetParam().ask();
+  EXPECT_EQ(pumps, 1) << "pumped again after a reset";
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, EachQueryTest, ::testing::ValuesIn(EventQueries()),
